Asking for the common basin code around a node always examines the whole neighbourhood, even when the codes read so far already conflict and the answer cannot change. Boundary nodes therefore pay for reads that do nothing. Both code queries should finish as soon as conflicting neighbours have settled their result, and they must return exactly the values they return today.

Both queries go through for_each_neighbour_code, which hands every in-grid neighbour's code to a callback that returns nothing, so the callback has no way to end the loop. The callbacks keep codemin and codemax, and the result depends on whether those two are equal at the end. codemin can only fall and codemax can only rise, so once two assigned neighbours differ, they can never become equal again. Everything after that point is index arithmetic and atomic loads with no influence on the agreement. The basin code in topology/neargrid.cpp calls code_near_grid_mix with the indices of a node, probably for many nodes, so boundary nodes are where the saving should matter.

I let the callback tell the walk whether to go on or stop. A small enum in the anonymous namespace reads better at the return statements than a bare bool, whose meaning would have to be looked up. The alternative is to write a separate loop with a break in each query, but that would duplicate the periodic wrap and the out-of-grid test, which the shared walk exists to hold once. The declared functions keep their signatures, so callers need no change.

The two queries need different stop conditions. For code_near_grid_mix, a conflict alone fixes the answer at 0. For code_near_grid it does not, because the count is tested before agreement: a conflict with fewer than nval assigned neighbours still gives -2. That query may therefore stop only when the codes differ and count has reached nval. Take a node whose first two neighbours carry codes 4 and 7 and whose other 24 carry 4, all inside the grid. Today both queries load 26 codes; the mix query returns 0, and code_near_grid with nval = 8 returns -1. With the stop, the mix query returns 0 after two loads, and the other returns -1 after eight.

The starting values need care. Before any assigned neighbour is seen, codemin is nbas + 1 and codemax is -1, so they are already unequal, and testing for inequality would confuse "nothing yet" with "conflict". Testing codemin < codemax avoids that, because the starting pair is the other way round. Unassigned codes return early and leave the walk running, so a neighbourhood with no assigned node is still walked to the end and gives 0 from the mix query. With nval <= 0, code_near_grid still gives -1 there. Where all assigned neighbours agree, the walk also runs to the end, as it must, since the last one could differ.

A test should pin down that results do not move: a conflict among the first neighbours with nval above the total number of assigned ones must still give -2, the same codes with nval equal to that total must give -1, and a conflict that appears only at the last neighbour must still be found by both queries.

@@ -102,7 +102,12 @@
   return (u >= 0 && u < count) ? u : -1;
 }
 
-// Calls f(code) for every in-grid neighbour of (ii, jj, kk), in table order.
+// Answer of a neighbour callback: carry on with the next neighbour, or end the walk because the
+// remaining codes cannot change the result.
+enum class neighbour_walk { go_on, stop };
+
+// Calls f(code) for the in-grid neighbours of (ii, jj, kk), in table order, until f returns
+// neighbour_walk::stop or the table ends.
 template <class F>
 inline void for_each_neighbour_code(const general_record& g, const mgrid_record& m, int ii, int jj, int kk,
                                     F&& f) {
@@ -113,7 +118,7 @@
     const int w = neighbour_index(kk + general_record::nearz[t], m.npz, periodic);
     // ijk does no range check, so an index of -1 would silently address another node.
     if (u < 0 || v < 0 || w < 0) continue;
-    f(load_code(m.gr[ijk(m, u, v, w)]));
+    if (f(load_code(m.gr[ijk(m, u, v, w)])) == neighbour_walk::stop) return;
   }
 }
 
@@ -124,11 +129,13 @@
   // result cannot pass for a common code. This expects codes between 1 and nbas.
   int codemin = m.nbas + 1, codemax = -1, count = 0;
   for_each_neighbour_code(g, m, ii, jj, kk, [&](int code) {
-    if (code > 0) {
-      ++count;
-      if (code < codemin) codemin = code;
-      if (code > codemax) codemax = code;
-    }
+    if (code <= 0) return neighbour_walk::go_on;
+    ++count;
+    if (code < codemin) codemin = code;
+    if (code > codemax) codemax = code;
+    // codemin only falls and codemax only rises, so a conflict is final; the result is settled
+    // only when the count has reached nval too, since until then it may still be -2.
+    return codemin < codemax && count >= nval ? neighbour_walk::stop : neighbour_walk::go_on;
   });
   // The count is tested before agreement. With nval = 3, codes 4,4 give -2, codes 4,4,7 give -1
   // and codes 4,4,4 give 4.
@@ -139,10 +146,11 @@
 int code_near_grid_mix(const general_record& g, const mgrid_record& m, int ii, int jj, int kk) {
   int codemin = m.nbas + 1, codemax = -1;
   for_each_neighbour_code(g, m, ii, jj, kk, [&](int code) {
-    if (code > 0) {
-      if (code < codemin) codemin = code;
-      if (code > codemax) codemax = code;
-    }
+    if (code <= 0) return neighbour_walk::go_on;
+    if (code < codemin) codemin = code;
+    if (code > codemax) codemax = code;
+    // No count to reach here: the first conflict settles the result at 0.
+    return codemin < codemax ? neighbour_walk::stop : neighbour_walk::go_on;
   });
   // Codes 4,4 give 4 and codes 4,7 give 0; untouched starting values also differ and give 0.
   return codemin == codemax ? codemin : 0;
